The restore folder tests leave several of the folder's promises unchecked. No case has a marked folder that is open to others, a plain file under one of the folder's names, or more than one folder that stays. Nothing checks that the files a restore names go when it asks, or that a file it did not name survives its end. A regression there could delete a user's data or leave placeholders on the drive unnoticed. Please cover these cases, and check what is inside the folders that stay more closely, keeping today's checks.

The table test builds a drive holding some folders of the restore's names, runs one restore there and compares the name taken, the leftovers and what remains. Its rows cover marked folders, one that also holds a file, an empty one, a copied marker, a link and another user's folder. The other tests run restores side by side or on a drive without locks. That is a good base, but some of what CLKRestoreFolder promises is never exercised.

The first gap is the folder's mode. LKWorkFolder documents that a leftover is proven by its lock, its name, its owner, its mode and its marker. In the table, the make lambda gives every folder fs::perms::owner_all, so the mode never differs from what a restore sets. If the proof stopped looking at the mode, all six rows would still pass.

A concrete input shows this. Take a marked folder "(1)" with the usual mode, and a folder of the plain name that has a correct marker but mode 0704. No present row describes that drive. The new row expects "(1)" to go, the plain folder to stay as the one leftover, and the restore to take "(1)". A program that ignored the mode would remove the plain folder and take its name, so the row fails on the path, on the leftovers and on the final listing.

The second gap is a regular file with one of the names. The header says the restore takes a name that no file or folder has yet, and that leftovers are folders. The link row is close to this, but a link and a file are different kinds of entry. I add a row with a file at the plain name and a marked folder at "(1)". The file has to stay with its bytes intact and must not be listed as a leftover, while "(1)" is cleared and taken again.

The third gap is order. GetLeftovers promises the folders in the order tried, yet the expected left list of each present row has at most one entry, so any order satisfies it. A row with three folders that stay for three different reasons fixes that: the plain one is open to others, "(1)" is empty and "(2)" holds a file. It expects those three in that order and "(3)" as the name taken.

For the table I stay with one column per kind of entry, as it has now. A single list of suffix and kind pairs would be tidier with this many columns, but it would mean rewriting the setup and the checks as well, and it would be harder to see that the old cases are still the same. Two more columns, open and files, cost two extra pairs of braces in each row and leave the old expectations as they stand.

What remains inside the folders also deserves a closer look. The table checks the contents of folders that hold a file, of another user's and of empty ones, but for a copied marker it only checks that the folder's name is still on the drive. A program that emptied such a folder and then left it would pass. I compare the marker's bytes there with the text that names "(7)", and I check that a folder open to others still holds its marker.

The running restore test has the same weakness in a smaller form. It confirms that the first folder's name is still on the drive after a second restore has come and gone. It does not confirm that the marker inside survived, and without its marker that folder could never be proven a restore's if the process were killed later. One more comparison, made while running is still alive, settles it.

The files of a restore need a test of their own, because RemoveFiles is a public promise that the table has no natural place for. The test names and writes two files, names a third without writing it, and expects the two files and the marker in the folder. After RemoveFiles only the marker may be left. Then it names and writes "01_T1.mp3" again and lets the folder go, and the drive must be empty. The unwritten name matters because the header says failures are ignored, so a missing file must not get in the way of the others.

The opposite case is a file that the restore did not name. LKWorkFolder::Remove takes the marker only when it is all the folder holds, so a stray "notes.txt" must keep the folder and the marker in place, while the file named through File still goes. I write the stray file through GetPath rather than File, since that is exactly the difference under test.

I follow that case through two more restores, because keeping the marker is what makes a later cleanup possible. The next restore takes "(1)" and reports the plain folder as its leftover, and the text "kept" is still in the file. Once the stray file is deleted, the folder holds its marker alone, so another restore removes it, takes the plain name itself and reports no leftovers. If the marker went too early, this last step would find an empty folder without a marker and would take "(1)".

The setup code needs sharing before I add to it. The marker's text is written out in the marker lambda and again in the test without locks, and both places create the folder and set its mode by hand. I move the two into MarkerText and MakeFolder at namespace scope, with the mode as a parameter that defaults to what a restore gives. The text stays a literal in the test rather than coming from the program, so a change in the marker's format is still noticed.

On the drive without locks I add one check. The test already reads back the file it writes there, but it never lists the folder during the run. Its comment says that the folder holds the restore's files, so I compare the listing with that file and the marker. The rows and the other expectations of that test keep their meaning, because MakeFolder produces the same folder as the code it replaces.

Two points about running these tests. The mode row depends on the test's temporary folder keeping modes, which is probably true wherever the suite runs, and it needs no special user because it looks at mode bits and not at access. I expect the file row to behave like the link row, where the search already goes past an entry that is no folder, but this follows from the documented behaviour and should be confirmed by running the suite. The comment at the top also has to say that the tests now cover which of its files the folder removes.

@@ -1,6 +1,7 @@
 // The restore's private folder: the name it takes, and what it does with the folders of its names
 // that it finds (one that an ended restore left holding its marker alone goes; anything else stays,
-// an empty folder without the marker too).
+// an empty folder without the marker too), and which files in it go, when asked and at its end (those
+// named through it; any other stays, and the folder with it).
 #include "commands/CLKRestoreFolder.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,24 @@
 
 constexpr const char* kPlain = "Orvo Server Restore";
 
+// What the marker of the folder called name holds.
+std::string MarkerText(const std::string& name) { return "lodkit Restore work folder " + name + "\n"; }
+
+// Makes folder with mode (unless given, the one a restore gives it), its marker holding text; no
+// marker when text is empty.
+void MakeFolder(const std::string& folder, const std::string& text, fs::perms mode = fs::perms::owner_all) {
+    fs::create_directory(folder);
+    fs::permissions(folder, mode);
+    if (!text.empty()) TempFolder::Write(folder + "/" + CLKRestoreFolder::kMarker, text);
+}
+
 TEST(CLKRestoreFolderTest, OnlyFoldersItsMarkerProvesAndLeftHoldingNothingElseGo) {
-    // What the marker of the folder called name holds.
-    auto marker = [](const std::string& name) { return "lodkit Restore work folder " + name + "\n"; };
     const struct {
         const char* name;
         std::vector<std::string> marked;       // folders of its names there before, holding their marker
         std::vector<std::string> holding;      // such folders that also hold a file
+        std::vector<std::string> open;         // marked folders of its names that others may read
+        std::vector<std::string> files;        // files of its names
         std::vector<std::string> empty;        // empty folders of its names, with no marker
         std::vector<std::string> foreign;      // folders of its names whose marker names another folder
         std::vector<std::string> linked;       // links of its names to a marked folder elsewhere
@@ -35,34 +47,37 @@
         std::string taken;                     // the name the folder takes
         std::vector<std::string> left, after;  // leftovers; the drive's names once it is gone
     } rows[] = {
-        {"left by killed restores", {"", "(1)", "(2)"}, {}, {}, {}, {}, {}, "", {}, {}},
-        {"one that holds a file", {"", "(2)"}, {"(1)"}, {}, {}, {}, {}, "", {"(1)"}, {"(1)"}},
-        {"an empty one without the marker", {"(1)"}, {}, {""}, {}, {}, {}, "(1)", {""}, {""}},
-        {"a marker copied from another", {}, {}, {}, {""}, {}, {}, "(1)", {""}, {""}},
-        {"a link named like one", {"(1)"}, {}, {}, {}, {""}, {}, "(1)", {}, {""}},
-        {"another user's", {"(1)"}, {}, {}, {}, {}, {""}, "(1)", {""}, {""}},
+        {"left by killed restores", {"", "(1)", "(2)"}, {}, {}, {}, {}, {}, {}, {}, "", {}, {}},
+        {"one that holds a file", {"", "(2)"}, {"(1)"}, {}, {}, {}, {}, {}, {}, "", {"(1)"}, {"(1)"}},
+        {"one that others may read", {"(1)"}, {}, {""}, {}, {}, {}, {}, {}, "(1)", {""}, {""}},
+        {"a file named like one", {"(1)"}, {}, {}, {""}, {}, {}, {}, {}, "(1)", {}, {""}},
+        {"an empty one without the marker", {"(1)"}, {}, {}, {}, {""}, {}, {}, {}, "(1)", {""}, {""}},
+        {"a marker copied from another", {}, {}, {}, {}, {}, {""}, {}, {}, "(1)", {""}, {""}},
+        {"a link named like one", {"(1)"}, {}, {}, {}, {}, {}, {""}, {}, "(1)", {}, {""}},
+        {"another user's", {"(1)"}, {}, {}, {}, {}, {}, {}, {""}, "(1)", {""}, {""}},
+        {"several that stay", {}, {"(2)"}, {""}, {}, {"(1)"}, {}, {}, {}, "(3)",
+         {"", "(1)", "(2)"}, {"", "(1)", "(2)"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         if (!row.others.empty() && geteuid() != 0) continue;  // no other owner can be made
         TempFolder drive, elsewhere;
         auto at = [&](const std::string& suffix) { return drive / (kPlain + suffix); };
-        auto make = [&](const std::string& folder, const std::string& text) {
-            fs::create_directory(folder);
-            fs::permissions(folder, fs::perms::owner_all);  // as a restore makes it
-            if (!text.empty()) TempFolder::Write(folder + "/" + CLKRestoreFolder::kMarker, text);
-        };
-        for (const std::string& name : row.marked) make(at(name), marker(kPlain + name));
+        const std::string foreignText = MarkerText(kPlain + std::string("(7)"));
+        for (const std::string& name : row.marked) MakeFolder(at(name), MarkerText(kPlain + name));
         for (const std::string& name : row.holding) {
-            make(at(name), marker(kPlain + name));
+            MakeFolder(at(name), MarkerText(kPlain + name));
             TempFolder::Write(at(name) + "/01_T1.mp3", "kept");
         }
-        for (const std::string& name : row.empty) make(at(name), "");
-        for (const std::string& name : row.foreign) make(at(name), marker(kPlain + std::string("(7)")));
-        make(elsewhere / kPlain, marker(kPlain));
+        for (const std::string& name : row.open)
+            MakeFolder(at(name), MarkerText(kPlain + name), fs::perms::owner_all | fs::perms::others_read);
+        for (const std::string& name : row.files) TempFolder::Write(at(name), "kept");
+        for (const std::string& name : row.empty) MakeFolder(at(name), "");
+        for (const std::string& name : row.foreign) MakeFolder(at(name), foreignText);
+        MakeFolder(elsewhere / kPlain, MarkerText(kPlain));
         for (const std::string& name : row.linked) fs::create_directory_symlink(elsewhere / kPlain, at(name));
         for (const std::string& name : row.others) {
-            make(at(name), marker(kPlain + name));
+            MakeFolder(at(name), MarkerText(kPlain + name));
             ASSERT_EQ(lchown((at(name) + "/" + CLKRestoreFolder::kMarker).c_str(), 65534, 65534), 0);
             ASSERT_EQ(lchown(at(name).c_str(), 65534, 65534), 0);
         }
@@ -83,6 +98,11 @@
         for (const std::string& name : row.others)
             EXPECT_EQ(EntryNames(at(name)), std::vector<std::string>{CLKRestoreFolder::kMarker});
         for (const std::string& name : row.empty) EXPECT_EQ(EntryNames(at(name)), std::vector<std::string>{});
+        for (const std::string& name : row.open)
+            EXPECT_EQ(EntryNames(at(name)), std::vector<std::string>{CLKRestoreFolder::kMarker});
+        for (const std::string& name : row.files) EXPECT_EQ(TempFolder::Read(at(name)), "kept");
+        for (const std::string& name : row.foreign)
+            EXPECT_EQ(TempFolder::Read(at(name) + "/" + CLKRestoreFolder::kMarker), foreignText);
         EXPECT_EQ(EntryNames(elsewhere / kPlain), std::vector<std::string>{CLKRestoreFolder::kMarker});
     }
 }
@@ -98,8 +118,50 @@
         EXPECT_EQ(second.GetLeftovers(), std::vector<std::string>{drive / kPlain});
     }
     EXPECT_EQ(EntryNames(drive.path()), std::vector<std::string>{kPlain});
+    EXPECT_EQ(EntryNames(running->GetPath()), std::vector<std::string>{CLKRestoreFolder::kMarker});
     running.reset();
     EXPECT_EQ(EntryNames(drive.path()), std::vector<std::string>{});
+}
+
+// The files named through the folder go when asked, while it stays with its marker; one named after
+// that goes with the folder. A name that no file was written under does no harm.
+TEST(CLKRestoreFolderTest, FilesNamedThroughItGoWhenAskedAndAtItsEnd) {
+    TempFolder drive;
+    {
+        CLKRestoreFolder folder(drive.path());
+        TempFolder::Write(folder.File("01_T1.mp3"), "placeholder");
+        TempFolder::Write(folder.File("02_T2.mp3"), "placeholder");
+        folder.File("03_T3.mp3");  // never written
+        EXPECT_EQ(EntryNames(folder.GetPath()),
+                  (std::vector<std::string>{"01_T1.mp3", "02_T2.mp3", CLKRestoreFolder::kMarker}));
+        folder.RemoveFiles();
+        EXPECT_EQ(EntryNames(folder.GetPath()), std::vector<std::string>{CLKRestoreFolder::kMarker});
+        TempFolder::Write(folder.File("01_T1.mp3"), "placeholder");
+    }
+    EXPECT_EQ(EntryNames(drive.path()), std::vector<std::string>{});
+}
+
+// A file that was not named through the folder stays at the restore's end, and so do the folder and
+// its marker: the next restore passes it over, and one that runs once the file is gone removes it.
+TEST(CLKRestoreFolderTest, AFileNotNamedThroughItKeepsTheFolderUntilTheFileIsGone) {
+    TempFolder drive;
+    const std::string left = drive / kPlain;
+    {
+        CLKRestoreFolder folder(drive.path());
+        TempFolder::Write(folder.File("01_T1.mp3"), "placeholder");
+        TempFolder::Write(folder.GetPath() + "/notes.txt", "kept");
+    }
+    EXPECT_EQ(EntryNames(left), (std::vector<std::string>{CLKRestoreFolder::kMarker, "notes.txt"}));
+    {
+        CLKRestoreFolder next(drive.path());
+        EXPECT_EQ(next.GetPath(), left + "(1)");
+        EXPECT_EQ(next.GetLeftovers(), std::vector<std::string>{left});
+    }
+    EXPECT_EQ(TempFolder::Read(left + "/notes.txt"), "kept");
+    fs::remove(left + "/notes.txt");
+    CLKRestoreFolder last(drive.path());
+    EXPECT_EQ(last.GetPath(), left);
+    EXPECT_EQ(last.GetLeftovers(), std::vector<std::string>{});
 }
 
 // On a drive that keeps no locks (flock answers ENOLCK) a restore runs unlocked: its folder is made,
@@ -118,12 +180,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TempFolder drive;
-        if (row.left) {
-            fs::create_directory(drive / kPlain);
-            fs::permissions(drive / kPlain, fs::perms::owner_all);  // as a restore makes it
-            TempFolder::Write(drive / kPlain + "/" + CLKRestoreFolder::kMarker,
-                              std::string("lodkit Restore work folder ") + kPlain + "\n");
-        }
+        if (row.left) MakeFolder(drive / kPlain, MarkerText(kPlain));
         ScopedTestLimits limits(drive.path(), 0, ENOLCK);
         std::unique_ptr<CLKRestoreFolder> running;
         if (row.running) running = std::make_unique<CLKRestoreFolder>(drive.path());
@@ -135,6 +192,8 @@
                       taken ? std::vector<std::string>{drive / kPlain} : std::vector<std::string>{});
             TempFolder::Write(folder.File("01_T1.mp3"), "placeholder");
             EXPECT_EQ(TempFolder::Read(folder.File("01_T1.mp3")), "placeholder");
+            EXPECT_EQ(EntryNames(folder.GetPath()),
+                      (std::vector<std::string>{"01_T1.mp3", CLKRestoreFolder::kMarker}));
         }
         EXPECT_EQ(EntryNames(drive.path()),
                   taken ? std::vector<std::string>{kPlain} : std::vector<std::string>{});
